Entity ids and instance ids take the process number from the options without checking it. A number too large for its 18-bit slot, or a negative one, corrupts the time stored beside it, so the id can equal one made by another process. Such a number should make both calls fail with ArgumentOutOfRangeException, naming the kind of id and the number, and a refused call should use up no counter. Unit ids hold only eight bits of the process number. They must keep their present values, but a number outside 0 to 255 should produce a warning, not repeated while the number stays the same.

The three generating functions all pass `Options::Instance().Process` straight into the id struct they build. `GenerateUnitId` already refuses a zone outside 0 to `MaxZone`, so the generator accepts that an id must not be built from a field that does not fit. The process number gets no such treatment, although it is a plain `int32_t` and goes into a much narrower slot.

The entity and instance layouts give the process 18 bits, and packing does not mask the fields. The time is already masked in both functions, with `0x3FFFFFFF` for entity ids and `0x0FFFFFFF` for instance ids. The time therefore cannot spill out of its own slot, but an oversized process number can still spill into it. That makes the process number the unprotected input of these two functions.

Take a process number of 262145, which is `0x40001`, and a call to `GenerateId`. Today the struct receives 262145 unchanged. Bit 18 of that number falls on the lowest bit of the time, and the remaining bits read as process 1. Whether packing combines the fields by OR or by addition, an id made in an even second then reads as process 1 in the following second. That is a valid-looking id which the real process 1 can also make, and nothing reports it.

A negative number is worse. With -1, sign extension during packing probably sets every bit above the counter, so the time is lost completely. No correct set-up needs a negative process number, so the accepted range for entity and instance ids should be 0 to 262143, with both ends included.

For these two kinds I want an exception and not a masked value. Masking 262145 down to 1 would keep the time intact, but it would still give two processes the same identity. `ArgumentOutOfRangeException` is what the zone check throws, so I use the same type and put the kind of id, the permitted range and the offending number in the message. With the new check, 262145 gives "process of an entity id is outside 0..262143: 262145" and no id is returned.

The check has to run before `Count`. `Count` changes the last time and the counter, so a later failure would consume an id that nobody receives. Reading the process number into a local first also means that the checked number is exactly the number packed. The zone check already sits before the count in `GenerateUnitId`, so the functions follow the same order.

Unit ids need a different answer. Their process slot has eight bits, and `UnitIdStruct` keeps the process number modulo 256, so nothing spills into the zone or the time. What is lost is uniqueness: processes 300 and 44 both store 44, and they make equal unit ids whenever the zone, second and counter agree. Today this happens without any sign.

Throwing there would be wrong, because 300 is a perfectly good process number for entity and instance ids, and a program that runs with it today would suddenly fail to make units. I therefore keep the number passed to `UnitIdStruct` as it is and only write a warning. For 300 the id is the same as before, and the log says that the low 8 bits of process 300 are kept, as 44. A number above 262143 or below 0 also only warns here, since the modulo makes it harmless to the neighbouring fields.

A warning on each call would flood the log, because unit ids may be made in large numbers. I remember the last reported number in `reportedUnitProcess` and stay silent while the process number still equals it. The value 0 can mean that nothing has been reported, because 0 always fits and never reaches the comparison. The variable lives at file level, which suits a process-wide option and needs no new member in the class. The generator is documented for the main thread only, so it needs no synchronisation.

The constructor might look like the natural place for one check, but I do not want it there. The options can be replaced after a generator exists, and a default set is used until the launcher assigns one, so a check at construction could approve a number that is no longer in use. Checking on each call costs two comparisons, which is negligible next to the rest of the function. `Game.cpp` and `Scene.cpp` both request instance ids when they create scenes, so a bad process number should surface early.

For correct set-ups nothing changes. The default process number is 1, which passes both ranges, and the same masked time, process and counter go into the structs as before. An invalid zone still fails first with its existing message, because the process number is looked at only after the zone has been accepted. The overflow errors keep their texts and their arguments.

Tests should pin the borders: 0 and 262143 succeed for entity and instance ids, while 262144 and -1 throw. After a refused call, restoring a valid number within the same second should give the next counter value, which proves that the failure consumed nothing. For unit ids, 255 should log nothing, and 300 should return a `ProcessMode` of 44 with one warning over two calls. Since `reportedUnitProcess` outlives a single generator, that test needs a process number that was not the last one reported.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "engine/loop/Clock.h"
 #include "runtime/core/Exceptions.h"
@@ -13,6 +14,16 @@
 namespace ET {
 
 namespace {
+
+// The highest process number that fits the 18-bit process slot of entity ids and instance ids.
+constexpr int32_t MaxProcess = 0x03FFFF;
+
+// The highest process number that the 8-bit process slot of unit ids keeps unchanged.
+constexpr int32_t MaxUnitProcess = 0xFF;
+
+// The process number that ProcessForUnitId warned about last. 0 always fits, so it means "none yet".
+// File level because the process number belongs to the whole process, not to one generator.
+int32_t reportedUnitProcess = 0;
 
 // Milliseconds from 1970-01-01 to 1 January of `year`, both at 00:00:00 UTC.
 int64_t NewYearMs(int year) {
@@ -45,6 +56,35 @@
     counter = 0;
     ++lastTime;
     return true;
+}
+
+// Whether `process` can be stored unchanged in a slot whose highest value is `highest`.
+bool Fits(int32_t process, int32_t highest) {
+    return process >= 0 && process <= highest;
+}
+
+// The process number to pack into an entity id or an instance id; `kind` names the id in the message.
+// Packing does not mask the number, so one that does not fit would spill into the time beside it and
+// could make the id of another process. It is read anew for each id, as the options may be replaced
+// after the generator was made.
+int32_t ProcessForId(std::string_view kind) {
+    const int32_t process = Options::Instance().Process;
+    if (!Fits(process, MaxProcess))
+        throw ArgumentOutOfRangeException(
+            fmt::format("process of {0} is outside 0..{1}: {2}", kind, MaxProcess, process));
+    return process;
+}
+
+// The process number to pack into a unit id. UnitIdStruct keeps it modulo 256, so a wider number harms
+// no other field, but processes 256 apart can make equal unit ids. That is worth a warning, given once
+// for as long as the number stays the same.
+int32_t ProcessForUnitId() {
+    const int32_t process = Options::Instance().Process;
+    if (Fits(process, MaxUnitProcess) || process == reportedUnitProcess) return process;
+    reportedUnitProcess = process;
+    const int32_t kept = process & MaxUnitProcess;
+    Log::Warning("unitid keeps only the low 8 bits of process {0}: {1}", process, kept);
+    return process;
 }
 
 }  // namespace
@@ -88,27 +128,33 @@
     return static_cast<uint32_t>((TimeInfo::Instance().FrameTime - epochThisYear) / 1000);
 }
 
+// Fails with ArgumentOutOfRangeException when the process number does not fit. The check comes before
+// the count, so a refused call uses up no counter.
 int64_t IdGenerater::GenerateInstanceId() {
+    const int32_t process = ProcessForId("an instance id");
     const uint32_t t = TimeSinceThisYear();
     if (Count(t, lastInstanceIdTime, instanceIdValue, Mask18bit))
         Log::Error("instanceid count per sec overflow: {0} {1}", t, lastInstanceIdTime);
-    return InstanceIdStruct(lastInstanceIdTime & 0x0FFFFFFF, Options::Instance().Process, instanceIdValue)
-        .ToLong();
+    return InstanceIdStruct(lastInstanceIdTime & 0x0FFFFFFF, process, instanceIdValue).ToLong();
 }
 
+// Refuses a process number that does not fit, before the count, as GenerateInstanceId does.
 int64_t IdGenerater::GenerateId() {
+    const int32_t process = ProcessForId("an entity id");
     const uint32_t t = TimeSince2020();
     if (Count(t, lastIdTime, value, 0xFFFF)) Log::Error("id count per sec overflow: {0} {1}", t, lastIdTime);
-    return IdStruct(lastIdTime & 0x3FFFFFFF, Options::Instance().Process, value).ToLong();
+    return IdStruct(lastIdTime & 0x3FFFFFFF, process, value).ToLong();
 }
 
+// Refuses a zone that does not fit; a process number that does not fit is only reported.
 int64_t IdGenerater::GenerateUnitId(int32_t zone) {
     if (zone < 0 || zone >= MaxZone)
         throw ArgumentOutOfRangeException(fmt::format("zone > MaxZone: {0}", zone));
+    const int32_t process = ProcessForUnitId();
     const uint32_t t = TimeSince2020();
     if (Count(t, lastUnitIdTime, unitIdValue, 0xFFFF))
         Log::Error("unitid count per sec overflow: {0} {1}", t, lastUnitIdTime);
-    return UnitIdStruct(zone, Options::Instance().Process, lastUnitIdTime, unitIdValue).ToLong();
+    return UnitIdStruct(zone, process, lastUnitIdTime, unitIdValue).ToLong();
 }
 
 }  // namespace ET
